The audio engine tests leave much of the engine's start-up contract unchecked. The success callback is not tested, nor is the rule that only the first start counts, although an engine can be started directly, through its future or by a player. Two players waiting for one engine are not tried either, and the function check on the loaded library looks at two pointers only. Please cover these cases, and also check that an engine that failed stays failed for later starts and later players. A regression here would leave the application silent or load libmpv twice.

The engine's start-up is a contract with several parts: it can be asked for in different ways, only the first request counts, it tells its callback the outcome once from the worker, and it gives a handle to each player that waits. The present tests touch that contract mainly where it fails. The only callback in the lines I am changing belongs to the missing library test, which stores the message in `reported` and compares it with `engine->error()`. I want the successful side held to the same standard.

The callback in that test also checks less than it seems to. `reported` starts as `<not called>` and is overwritten by each call, so if the engine reported the same error twice, the string would be identical and the comparison would still pass. It does not show which thread made the call either, although `AudioEngine` documents that the callback runs on the worker. Counting the calls and keeping the thread id covers both points, and the text comparison can stay as it is.

I therefore want a small recorder, `Report`, that hands out a `Done` callback and keeps the error, the calling thread and an atomic number of calls. The callback writes the error and the thread before it increments `calls`, so a test that has seen `calls` reach 1 may read the other two fields safely. In each test the recorder has to be declared before the engine, so that it is destroyed after it and the callback never writes into a dead object.

Waiting needs some care. `waitForFinished()` on a `QFuture` looks like the obvious choice, but when the work comes from Qt's thread pool and has not begun, Qt may run it on the waiting thread. I have not confirmed how the engine launches its worker, but if it uses the pool, a thread check after such a wait could fail for no good reason. `waitUntilFinished` polls `isFinished()` through `QTest::qWaitFor` instead, which also keeps the event loop running for any player that is waiting.

For the ways of starting I prefer one data-driven test over four separate ones, because the expectations are identical and only the trigger differs. The rows are `start` with a callback, and `configure` followed by `start()`, by `ready()` or by the construction of an `AudioPlayer`. The last two matter because the engine promises that `ready()` starts it when nobody has, and the player promises the same of its constructor. A row that failed to start the engine would hit the timeout or end up with the wrong library.

The same test then tries to change the engine's mind. Straight after the first start it calls `configure` and `start` with a path that does not exist and with a second recorder. Take the `ready` row: the engine is configured with an empty path, which means the usual library names, and then `/nonexistent/libmpv.so.2` arrives. The expected outcome is `isReady()` true, `report.calls` at 1 with an empty error, and `ignored.calls` at 0. If the late path won, `isReady()` would be false and the failure message would carry the reason.

I wait for the count with `QTRY_COMPARE_WITH_TIMEOUT` in that test, because the engine's interface does not say whether the callback returns before the future finishes. Probably it does, since the missing library test already reads `reported` as soon as the player has reported its error. The successful test need not depend on that order. In the failing test I keep an immediate comparison, so nothing that is strict today becomes more lenient.

Sharing is the next gap. `takeHandle()` gives away the handle made on the worker while it is unclaimed, and makes a new one afterwards. A test with a single player on a fresh engine reaches only the first half of that. With two players made before the engine is ready, one of them has to receive a handle made on demand. If both received the same handle, or the second received none, one of them would never play its own entry properly.

So the sharing test gives each of the two players its own WAV, waits until both reach `State::Ready`, and then pauses the first. The second must still be playing, and its position must move past the value read just after the pause. That last check is the useful one, because the `playing` flag alone could be right while the sound had stopped. The tones last 20 seconds, so that a slow machine does not finish one while the other is still opening.

I considered calling `takeHandle()` twice directly and comparing the pointers. That is shorter, but it only proves that two handles exist, whereas the players prove that both are usable at the same time, which is what the application would notice. It would also repeat part of what the sharing test shows already, so I leave it out.

In the failing case I want to pin that the failure is final. After the existing second request, the test starts the engine again with an empty path, which would find the real libmpv if it were obeyed. Then it makes a new player and gives it an entry. The new player must emit one error with the same text as the first player's, `Cannot play this track: the audio engine did not start`, and must hold no handle. The second recorder must remain at 0 calls.

I deliberately do not call `play()` on that late player. `setAudioSources` loads the entry even when the player is paused, so one error is already due from it. A `play()` on a player that has just become idle could plausibly ask for another load and produce a second error, and I do not want the test to settle a question that is outside its subject. The final check that the server received no request now covers the late player as well.

The library test is named for every function, yet it looks only at `create` and `set_wakeup_callback`. With the present check, an api whose `observe_property` were null would pass; with the new one it fails and the message names `observe_property`. `mpv_library.h` already has the list as `ORVANE_MPV_FUNCTIONS`, so applying a check to that list means a function that joins it later is tested without further work. Writing out fifteen names by hand would soon fall behind.

Two smaller things follow. The path that does not exist is now needed in several tests, so it becomes the constant `kMissingLibrary`, kept as a plain character array because the data row accepts that just as it accepts the literal today. The comments at the top of the file and above the failing test must also describe the wider coverage. No production code changes, and every expectation rests on what the engine and the player already promise.

@@ -1,7 +1,8 @@
 // The audio engine opened at run time: libmpv is loaded and a handle initialised on a worker
-// thread, a player made before that keeps what it is asked and plays once the engine is there,
-// and a library that cannot be opened fails every load with a clear reason. Real libmpv with
-// the null output, WAV files from the fixture server.
+// thread, once only and however that is asked for; a player made before that keeps what it is
+// asked and plays once the engine is there, players can share one engine, and a library that
+// cannot be opened fails every load with a clear reason. Real libmpv with the null output, WAV
+// files from the fixture server.
 #include "audio_fixture.h"
 
 #include "services/audio/audio_engine.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <memory>
 
 using namespace orvane;
@@ -21,6 +24,31 @@
 constexpr int kTimeout = 30000; // a loaded 2-core machine decodes slowly at times
 
 using State = AudioBackend::ProcessingState;
+
+constexpr char kMissingLibrary[] = "/nonexistent/libmpv.so.2";
+
+// What an engine told its Done callback. Declare it before the engine, so that it outlives the
+// worker; `error` and `thread` may be read once `calls` has been seen to rise.
+struct Report {
+    QString error;
+    Qt::HANDLE thread = nullptr;
+    std::atomic<int> calls = 0;
+
+    AudioEngine::Done callback() {
+        return [this](const QString &reason) {
+            error = reason;
+            thread = QThread::currentThreadId();
+            ++calls;
+        };
+    }
+};
+
+// Waits with the event loop running: waitForFinished() could run the worker's task on this
+// thread.
+bool waitUntilFinished(AudioEngine &engine) {
+    const QFuture<void> ready = engine.ready();
+    return QTest::qWaitFor([&ready] { return ready.isFinished(); }, kTimeout);
+}
 
 } // namespace
 
@@ -32,15 +60,16 @@
         MpvLibrary library;
         QVERIFY2(library.isLoaded(), qPrintable(library.error()));
         QVERIFY(MpvLibrary::defaultNames().contains(library.fileName()));
-        QVERIFY(library.api().create && library.api().set_wakeup_callback);
+#define CHECK_RESOLVED(name) QVERIFY2(library.api().name, #name);
+        ORVANE_MPV_FUNCTIONS(CHECK_RESOLVED)
+#undef CHECK_RESOLVED
         QCOMPARE(library.api().client_api_version() >> 16, MPV_CLIENT_API_VERSION >> 16);
     }
 
     void libraryThatCannotBeOpened_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no such file") << "/nonexistent/libmpv.so.2"
-                                      << "cannot load libmpv";
+        QTest::newRow("no such file") << kMissingLibrary << "cannot load libmpv";
         QTest::newRow("not a library") << "<text file>"
                                        << "cannot load libmpv";
         // A real library, but not libmpv.
@@ -64,6 +93,42 @@
         QVERIFY(!library.api().create);
     }
 
+    // Whoever starts the engine, it starts once: a later request changes neither the library nor
+    // the callback, and the callback is called once, on the worker.
+    void engineStartsAndReportsOnce_data() {
+        QTest::addColumn<QString>("startedBy");
+        QTest::newRow("start with a callback") << "start";
+        QTest::newRow("configure, then start") << "configure";
+        QTest::newRow("configure, then ready") << "ready";
+        QTest::newRow("configure, then a player") << "player";
+    }
+    void engineStartsAndReportsOnce() {
+        QFETCH(QString, startedBy);
+        Report report;
+        Report ignored;
+        auto engine = std::make_shared<AudioEngine>();
+        std::unique_ptr<AudioPlayer> player;
+        if (startedBy != QLatin1String("start"))
+            engine->configure(QString(), report.callback());
+        if (startedBy == QLatin1String("start"))
+            engine->start(QString(), report.callback());
+        else if (startedBy == QLatin1String("configure"))
+            engine->start();
+        else if (startedBy == QLatin1String("ready"))
+            engine->ready();
+        else
+            player = std::make_unique<AudioPlayer>(engine);
+        engine->configure(QLatin1String(kMissingLibrary), ignored.callback());
+        engine->start(QLatin1String(kMissingLibrary), ignored.callback());
+
+        QVERIFY(waitUntilFinished(*engine));
+        QVERIFY2(engine->isReady(), qPrintable(engine->error()));
+        QTRY_COMPARE_WITH_TIMEOUT(report.calls.load(), 1, kTimeout);
+        QCOMPARE(report.error, QString());
+        QVERIFY(report.thread != QThread::currentThreadId());
+        QCOMPARE(ignored.calls.load(), 0);
+    }
+
     // Requests made while the engine loads are kept and carried out once it is ready.
     void playbackRequestedBeforeTheEngineIsReady_data() {
         QTest::addColumn<QString>("request");
@@ -100,6 +165,28 @@
         QVERIFY(engine->error().isEmpty());
     }
 
+    // Two players waiting for the same engine each play their own entry, and pausing one leaves
+    // the other playing.
+    void playersShareOneEngine() {
+        test::TestHttpServer server;
+        const QString one = serveWav(server, QStringLiteral("one"), 20);
+        const QString two = serveWav(server, QStringLiteral("two"), 20);
+        auto engine = std::make_shared<AudioEngine>();
+        AudioPlayer first(engine);
+        AudioPlayer second(engine);
+        first.setAudioSources({{QUrl(one), QStringLiteral("1")}}, 0, 0);
+        second.setAudioSources({{QUrl(two), QStringLiteral("2")}}, 0, 0);
+        first.play();
+        second.play();
+        QTRY_COMPARE_WITH_TIMEOUT(first.processingState(), State::Ready, kTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(second.processingState(), State::Ready, kTimeout);
+        first.pause();
+        QVERIFY(!first.playing());
+        QVERIFY(second.playing());
+        const qint64 reached = second.position();
+        QTRY_VERIFY_WITH_TIMEOUT(second.position() > reached, kTimeout);
+    }
+
     // A queue stopped or cleared while the engine loads loads nothing once it is ready.
     void requestsWithdrawnBeforeTheEngineIsReady_data() {
         QTest::addColumn<QString>("withdraw");
@@ -134,14 +221,14 @@
     }
 
     // The library cannot be opened: the engine reports why, and every load fails with an error
-    // instead of waiting for ever.
+    // instead of waiting for ever. Starting the engine again does not revive it.
     void missingLibraryFailsEveryLoad() {
         test::TestHttpServer server;
         const QString url = serveWav(server, QStringLiteral("tone"), 5);
-        auto engine = std::make_shared<AudioEngine>();
-        QString reported = QStringLiteral("<not called>");
-        engine->start(QStringLiteral("/nonexistent/libmpv.so.2"),
-                      [&reported](const QString &error) { reported = error; });
+        Report report;
+        Report ignored;
+        auto engine = std::make_shared<AudioEngine>();
+        engine->start(QLatin1String(kMissingLibrary), report.callback());
         AudioPlayer player(engine);
         QSignalSpy errors(&player, &AudioBackend::errorOccurred);
         player.setAudioSources({{QUrl(url), QStringLiteral("t")}}, 0, 0);
@@ -154,13 +241,26 @@
         QVERIFY(!engine->isReady());
         QVERIFY2(engine->error().startsWith(QLatin1String("Audio engine: cannot load libmpv")),
                  qPrintable(engine->error()));
-        QCOMPARE(reported, engine->error());
+        QCOMPARE(report.calls.load(), 1);
+        QCOMPARE(report.error, engine->error());
+        QVERIFY(report.thread != QThread::currentThreadId());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, engine->takeHandle());
 
         // A later request fails at once, the same way.
         player.setAudioSources({{QUrl(url), QStringLiteral("t")}}, 0, 0);
         QCOMPARE(errors.size(), 2);
         QCOMPARE(player.processingState(), State::Idle);
+
+        // So does a player made later, even after a start that names the usual library.
+        engine->start(QString(), ignored.callback());
+        AudioPlayer late(engine);
+        QSignalSpy lateErrors(&late, &AudioBackend::errorOccurred);
+        late.setAudioSources({{QUrl(url), QStringLiteral("t")}}, 0, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lateErrors.size(), 1, kTimeout);
+        QCOMPARE(lateErrors.first().first().toString(), errors.first().first().toString());
+        QVERIFY(!late.engineReady());
+        QVERIFY(!engine->isReady());
+        QCOMPARE(ignored.calls.load(), 0);
         QVERIFY(server.requests().isEmpty());
     }
 };
